The simulated device tests compare field readings with hand-written values for only one device at one moment. No test ties a reading to the bits of the process data record it describes, so the two could disagree unnoticed on the other devices, for negative values or after a layout change.

Please check readings against the record for each default device at several times and in both layouts of the distance device. Also cover negative values, fields that cross a byte boundary, records after a power cycle, and a field that exactly fills its record. The existing checks must stay.

The simulator offers two views of the same process data. `processDataIn` gives the raw bytes that a master receives, and `fieldsAt` gives the named values that a decoder should get from those bytes. A test that uses `fieldsAt` as its reference is only as good as the agreement between the two. So that agreement is what I want to pin down.

The present checks do not do this. The readings test takes `temperature->fieldsAt(5000)` and compares it with constants such as a raw value of 850 and a decoded value of 85.0. The records are compared with constants in a separate test. For the distance device, the condition test only counts the fields, with 1 before the write to index 80 and 3 after it. If a reading of that device carried the wrong value, a check on the count would still pass.

More hand-computed constants would help only at the moments someone works out. Instead, I want the test file to have its own small decoder. It takes a record and a field description, collects the bits at the field's position and interprets them by type. A helper then compares every reading of a device at a given time with what the decoder finds in the record for that same time.

The decoder must not lean on the device's own encoding, because then a shared mistake would cancel out. `placeField` and `rawAt` are therefore out of the question as a reference. From the specification I take only the description: offset, length, type, gradient and offset value. The bit offset counts from the least significant bit of the record's last byte, so the decoder finds the byte by going back from the end of the record.

Two types need care. A `Float32` field is 32 bits of IEEE data, so I copy the word into a `float` with `memcpy` rather than convert its number. An `Integer` field is two's complement at its own width, so when its top bit is set I subtract two to the power of `bitLength`. Unsigned and boolean fields are the collected bits as they stand.

The temperature device shows why the sign matters. Its sine runs from -100 to 850 around 375 and reaches the top at 5000 ms, a quarter period. At 15000 ms it is therefore at the bottom, -100, which is 0xFF9C in 16 bits. Read without a sign, those bytes are 65436, which a gradient of a tenth turns into 6543.6 instead of -10.0. The present record checks use 0, 5000 and 256000 ms, and the first two bytes are never compared at a negative temperature. With the new checks, the record must start with 0xFF, 0x9C and the reading must be -100 raw and -10.0 decoded.

The counter deserves a sharper check as well. Today the wrap is tested only by a zero at 256000 ms, which a counter stuck at zero after some point would also satisfy. Adding 0xFF at 255000 ms fixes the last value before the wrap, so the two checks together describe the step itself.

Next comes a sweep over the default set. It runs through ten times, some of them just before or on a whole second, and calls the helper for every device in `set.devices()`. It does this twice, once with the distance device in condition 0 and once in condition 1, because its record has a different layout in each. The helper asks for `currentLayout()` on each call, so it follows the condition without being told.

State changes are the other place where the two views could drift apart. After the master's output bit changes, after a condition write and after the factory restore, I call the same helper at time 0. I also want a power cycle to bring back the first records of the pressure and distance devices. The test first shows that the output write and the condition write really change those records, since otherwise the comparison after the power cycle would prove nothing. ISDU silence is a matter of parameter access, so the process data should still agree while the device is silent.

The default devices probably keep most fields on convenient positions, so I describe one packed device directly with a `DeviceSpec`, which `SimDevice` accepts in its public constructor. It has a 5-bit unsigned field at offset 0, a 6-bit signed field at offset 5 and a boolean at offset 15. The signed field occupies bits 5 to 10, which crosses the boundary between the two bytes. At time 0, the values 9 and -3 give 0x07A9, and output bit 0 turns that into 0x87A9. With gradient 0.5 and offset 10, -3 decodes to 8.5. I take the hand-computed values at time 0, where a counter stands at its minimum, and leave the later steps to the helper.

The loader has a matching gap at its boundary. A broken file with an 8-bit field at offset 4 in an 8-bit record is refused because the field ends at bit 12. Nothing in that test shows that the same field at offset 0 is accepted, so a check that refused too much would still satisfy it. I parse the corrected document with `SimDeviceSet::fromJson` and expect a counter that gives 2 at 29 ms, 3 at 30 ms and 0 again at 40 ms. A temporary file is unnecessary there, as file handling is not what this case is about.

The comparison of the built-in set with the file in the tree also stops at the number of devices. Two sets of three quite different devices would pass. Comparing the records of the devices on the same port at 5000 ms makes the claim in its comment far more meaningful, and it needs no knowledge of the contents of the file.

On precision, the raw value should be exactly what the record carries, so `EXPECT_DOUBLE_EQ` is right for it. For the decoded value I allow a difference of 1e-9, because the multiplication and addition may be combined differently by the compiler in the test and in the library. That tolerance is far smaller than the tenth of a unit by which neighbouring temperature values differ.

Failures must be easy to locate, since one helper serves many calls. It therefore adds a trace with the device name and the time, and names the field in the value checks. It stops early if the layout is missing or the sizes differ, because indexing on would be unsafe. None of the existing expectations needs to be loosened, and the comment at the top of the file should mention the decoder and the tests that describe a device of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in device set and the file loader through their public interface. Most tests
  * share a fixture that loads the default set and picks the devices on ports 1 to 3, then compare
- * process data, field readings and ISDU answers with values worked out by hand. Time is passed in
- * as a number of milliseconds, so no test waits or depends on a clock. The last test writes broken
+ * process data, field readings and ISDU answers with values worked out by hand. Field readings are
+ * also compared with a small decoder below that reads each field back out of the record's bits, and
+ * two tests describe a device of their own to reach special field positions. Time is passed in as a
+ * number of milliseconds, so no test waits or depends on a clock. The last test writes broken
  * device files to a temporary directory and checks the reason each is refused for.
  */
 #include "sim/devices/SimDeviceSet.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,6 +24,47 @@
 namespace {
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads a field's raw value out of a record the way a decoder does. It uses only the field's
+// description and none of the device's own encoding, so a mistake there can't cancel itself out.
+double rawFromRecord(const Bytes& record, const ProcessDataField& field) {
+    std::uint64_t bits = 0;
+    for (int i = field.bitLength - 1; i >= 0; --i) {
+        // Positions count from the least significant bit of the last byte.
+        const auto position = static_cast<std::size_t>(field.bitOffset + i);
+        const std::uint8_t byte = record.at(record.size() - 1 - position / 8);
+        bits = (bits << 1) | ((byte >> (position % 8)) & 1u);
+    }
+    if (field.type == FieldType::Float32) {
+        const auto word = static_cast<std::uint32_t>(bits);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    const bool negative = field.type == FieldType::Integer && ((bits >> (field.bitLength - 1)) & 1u);
+    return static_cast<double>(bits) - (negative ? std::ldexp(1.0, field.bitLength) : 0.0);
+}
+
+// Checks that the readings at `timeMs` are what the record of the same moment decodes to.
+void expectReadingsMatchRecord(const SimDevice& device, std::int64_t timeMs) {
+    SCOPED_TRACE(device.spec().name + " at " + std::to_string(timeMs) + " ms");
+    const ProcessDataLayout* layout = device.currentLayout();
+    ASSERT_NE(layout, nullptr);
+    const Bytes record = device.processDataIn(timeMs);
+    const auto readings = device.fieldsAt(timeMs);
+    ASSERT_EQ(static_cast<int>(record.size()), layout->byteLength());
+    ASSERT_EQ(readings.size(), layout->fields.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ProcessDataField& field = layout->fields[i];
+        const double raw = rawFromRecord(record, field);
+        const double decoded =
+            field.isBoolean() ? raw : raw * field.gradient.value_or(1) + field.offset.value_or(0);
+        EXPECT_EQ(readings[i].name, field.name);
+        EXPECT_EQ(readings[i].isBoolean, field.isBoolean()) << field.name;
+        EXPECT_DOUBLE_EQ(readings[i].raw, raw) << field.name;
+        EXPECT_NEAR(readings[i].decoded, decoded, 1e-9) << field.name;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so parameter writes and outputs from one test
 // don't reach the next. `set` must stay declared first, because members are initialised in order
@@ -45,6 +91,11 @@
     // The built-in copy is the file in the tree.
     auto fromFile = SimDeviceSet::load(LV_SOURCE_DIR "/sim/devices/default-devices.json");
     EXPECT_EQ(fromFile.devices().size(), set.devices().size());
+    for (const auto& device : set.devices()) {
+        const auto twin = fromFile.deviceOnPort(device->spec().port);
+        ASSERT_NE(twin, nullptr) << device->spec().name;
+        EXPECT_EQ(twin->processDataIn(5000), device->processDataIn(5000)) << device->spec().name;
+    }
 }
 
 // Hand-computed records: sine at its middle (t=0) and top (quarter period), counter, square.
@@ -53,7 +104,14 @@
     EXPECT_EQ(temperature->processDataIn(0), (Bytes{0x01, 0x77, 0x00, 0x00}));
     // Quarter period: 850 = 0x0352; counter 5 (1 s steps); square high in its second half.
     EXPECT_EQ(temperature->processDataIn(5000), (Bytes{0x03, 0x52, 0x05, 0x01}));
+    // Three quarters: -100 = 0xFF9C in two's complement; counter 15.
+    const Bytes bottom = temperature->processDataIn(15000);
+    ASSERT_EQ(bottom.size(), 4u);
+    EXPECT_EQ(bottom[0], 0xFF);
+    EXPECT_EQ(bottom[1], 0x9C);
+    EXPECT_EQ(bottom[2], 0x0F);
     // Counter wraps after 255.
+    EXPECT_EQ(temperature->processDataIn(255000)[2], 0xFF);
     EXPECT_EQ(temperature->processDataIn(256000)[2], 0x00);
     // Float32 pressure 5.0 bar at t=0 = 0x40A00000, valve closed, counter 0.
     EXPECT_EQ(pressure->processDataIn(0), (Bytes{0x40, 0xA0, 0x00, 0x00, 0x00, 0x00}));
@@ -66,8 +124,10 @@
     // Byte 4 follows the four bytes of the Float32 pressure. The time stays 0, so only the output
     // data can change it.
     EXPECT_EQ(pressure->processDataIn(0)[4], 0x01);
+    expectReadingsMatchRecord(*pressure, 0);
     pressure->setProcessDataOut({0x00});
     EXPECT_EQ(pressure->processDataIn(0)[4], 0x00);
+    expectReadingsMatchRecord(*pressure, 0);
 }
 
 TEST_F(DefaultDevices, ConditionVariableSwitchesTheLayout) {
@@ -80,6 +140,7 @@
     EXPECT_EQ(distance->condition(), 1);
     EXPECT_EQ(distance->processDataInByteLength(), 4);
     EXPECT_EQ(distance->fieldsAt(0).size(), 3u);
+    expectReadingsMatchRecord(*distance, 0);
     EXPECT_EQ(distance->readParameter(80, 0).data, (Bytes{0x01}));
     // A value without a layout is refused and changes nothing.
     auto refused = distance->writeParameter(80, 0, {0x02});
@@ -91,6 +152,22 @@
     // Restore factory settings brings the power-up condition back.
     EXPECT_TRUE(distance->writeParameter(isdu::kSystemCommand, 0, {isdu::kRestoreFactorySettings}).ok);
     EXPECT_EQ(distance->condition(), 0);
+    EXPECT_EQ(distance->processDataInByteLength(), 2);
+    expectReadingsMatchRecord(*distance, 0);
+}
+
+TEST_F(DefaultDevices, PowerCycleBringsTheFirstRecordsBack) {
+    const Bytes pressureRecord = pressure->processDataIn(0);
+    const Bytes distanceRecord = distance->processDataIn(0);
+    // Both records must really change first, or the comparison after the power cycle proves nothing.
+    pressure->setProcessDataOut({0x01});
+    EXPECT_NE(pressure->processDataIn(0), pressureRecord);
+    ASSERT_TRUE(distance->writeParameter(80, 0, {0x01}).ok);
+    EXPECT_NE(distance->processDataIn(0), distanceRecord);
+    pressure->powerCycle();
+    distance->powerCycle();
+    EXPECT_EQ(pressure->processDataIn(0), pressureRecord);
+    EXPECT_EQ(distance->processDataIn(0), distanceRecord);
 }
 
 TEST_F(DefaultDevices, FieldReadingsGiveTheValuesADecoderMustProduce) {
@@ -107,6 +184,22 @@
     EXPECT_EQ(fields[0].unitCode, 1001);
     EXPECT_TRUE(fields[2].isBoolean);
     EXPECT_DOUBLE_EQ(fields[2].decoded, 1);
+    // The bottom of the sine is negative, so a decoder that ignores the sign would read 6543.6.
+    const auto bottom = temperature->fieldsAt(15000);
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_DOUBLE_EQ(bottom[0].raw, -100);
+    EXPECT_DOUBLE_EQ(bottom[0].decoded, -10.0);
+}
+
+TEST_F(DefaultDevices, FieldReadingsMatchTheRecordsOverTime) {
+    const std::int64_t times[] = {0, 1, 999, 1000, 4999, 5000, 12345, 15000, 255999, 256000};
+    // The distance device has a different record in each of its two conditions.
+    for (const Bytes& condition : {Bytes{0x00}, Bytes{0x01}}) {
+        ASSERT_TRUE(distance->writeParameter(80, 0, condition).ok);
+        for (const std::int64_t timeMs : times) {
+            for (const auto& device : set.devices()) expectReadingsMatchRecord(*device, timeMs);
+        }
+    }
 }
 
 TEST_F(DefaultDevices, IsduReadsAnswerIdentityTextsAndDirectParameters) {
@@ -176,11 +269,56 @@
     temperature->setIsduBehaviour(IsduBehaviour::Silent);
     EXPECT_TRUE(temperature->readParameter(18, 0).silent);
     EXPECT_TRUE(temperature->writeParameter(64, 0, {0, 1}).silent);
+    // Only ISDU requests go unanswered; process data carry on.
+    expectReadingsMatchRecord(*temperature, 0);
     // A power cycle drops both the index-specific and the general behaviour, so index 21 answers
     // again, and it empties the list of recorded writes.
     temperature->powerCycle();
     EXPECT_TRUE(temperature->readParameter(21, 0).ok);
     EXPECT_TRUE(temperature->recordedWrites().empty());
+}
+
+TEST(SimDeviceRecord, PacksFieldsAcrossAByteBoundary) {
+    ProcessDataLayout layout;
+    layout.bitLength = 16;
+    layout.fields = {
+        {1, "Mode", FieldType::UInteger, "UIntegerT", 0, 5, {}, {}, {}, "",
+         {SignalKind::Counter, 9, 20, 0, 100, 0}},
+        {2, "Level", FieldType::Integer, "IntegerT", 5, 6, 0.5, 10.0, {}, "",
+         {SignalKind::Counter, -3, 4, 0, 100, 0}},
+        {3, "Ready", FieldType::Boolean, "BooleanT", 15, 1, {}, {}, {}, "",
+         {SignalKind::Output, 0, 1, 0, 0, 0}},
+    };
+    DeviceSpec spec;
+    spec.port = 1;
+    spec.name = "packed";
+    spec.processDataIn.push_back(layout);
+    spec.processDataOutBitLength = 8;
+    SimDevice device(spec);
+    // Mode 9 is 01001 in bits 0 to 4 and Level -3 is 111101 in bits 5 to 10, together 0x07A9.
+    EXPECT_EQ(device.processDataIn(0), (Bytes{0x07, 0xA9}));
+    // Ready is the top bit of the record and follows bit 0 of the output.
+    device.setProcessDataOut({0x01});
+    EXPECT_EQ(device.processDataIn(0), (Bytes{0x87, 0xA9}));
+    const auto fields = device.fieldsAt(0);
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_DOUBLE_EQ(fields[1].raw, -3);
+    EXPECT_DOUBLE_EQ(fields[1].decoded, 8.5);  // -3 * 0.5 + 10
+    for (std::int64_t timeMs = 0; timeMs <= 2000; timeMs += 50) expectReadingsMatchRecord(device, timeMs);
+}
+
+// The counterpart of the last broken file below: the same 8-bit field at offset 0 just fits.
+TEST(SimDeviceSetLoad, AcceptsAFieldThatFillsItsRecord) {
+    const auto loaded = SimDeviceSet::fromJson(nlohmann::json::parse(
+        R"({"devices":[{"port":1,"name":"d","vendorId":1,"deviceId":2,"revisionId":17,"processDataIn":[
+             {"condition":null,"bitLength":8,"fields":[{"subindex":1,"name":"x","type":"UIntegerT","bitOffset":0,
+              "bitLength":8,"signal":{"kind":"counter","min":0,"max":3,"stepMs":10}}]}]}]})"));
+    const auto device = loaded.deviceOnPort(1);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->processDataIn(29), (Bytes{0x02}));
+    EXPECT_EQ(device->processDataIn(30), (Bytes{0x03}));
+    EXPECT_EQ(device->processDataIn(40), (Bytes{0x00}));
+    expectReadingsMatchRecord(*device, 30);
 }
 
 TEST(SimDeviceSetLoad, RefusesBrokenFilesWithAClearReason) {
